Every painter test draws its rectangle at (0, 0), yet DrawWaveform takes an x and a y, and the views paint waveforms elsewhere on their canvases. A rendering that forgot the position, or mixed up its two axes, would pass today. We want the envelope, the sample marks, the stereo and mono bands, the quarter lines and the bare frame of empty audio checked with the rectangle away from the corner as well. For empty audio, the pixels around the rectangle should also be shown to stay untouched. The existing checks at (0, 0) must remain.

The Paint helper makes a bitmap 10 pixels wider and higher than the rectangle, selects the frame pen and calls DrawWaveform with a literal 0, 0 for the position. Any test that paints through it therefore sees the rectangle in the top-left corner of the bitmap. The x and y parameters reach the painter, but only ever with the one value that cannot show whether they are used.

That value hides a whole class of mistakes. If a rendering left out x when it placed its points, or added x to a row and y to a column, the picture at (0, 0) would be identical to the correct one. The painter is shared by the Track View, the Audio Editor and the Loop Bank, and it chooses between three renderings by the number of frames. Each rendering does its own placing, probably, so a check of one of them says little about the others.

The corner hides a second thing. At (0, 0) there are no pixels above or to the left of the rectangle, so anything drawn there is clipped away silently. The empty-audio test shows a similar gap on the other sides: its loops stop at row 29 and column 39, although the bitmap is 50 by 40. Its name promises that only the rectangle is drawn, but it never looks at the margin that the helper already provides.

I want the position to be a parameter of the helper. Appending it to Paint after quarterPen and result would work, but most calls that need it would have to pass two null pointers first, which reads badly. Instead, the body moves into PaintAt, which takes the origin straight after the source, and Paint becomes a one-line forward with {0, 0}. The calls to Paint keep their form and their meaning, and both functions keep the optional quarterPen and result.

PaintAt has to enlarge the bitmap by the origin as well. Otherwise a moved rectangle would use up the 10 spare pixels on the right and below, and a larger offset would run off the bitmap. With the size computed as origin.x + width + 10 by origin.y + height + 10, the spare margin stays 10 pixels at any origin. For the origin (0, 0) the expression gives exactly the bitmap of today.

One shared position, kMoved at (7, 5), is enough. The two offsets differ, so swapping the axes moves the picture to a different place instead of hiding the mistake. Both are small and positive, so the whole rectangle stays on the bitmap. A negative origin would test clipping, which is a separate question.

For the expectations I prefer the same literal rows as at (0, 0), shifted, over comparing two bitmaps pixel by pixel. A comparison would only say that two pictures agree, and it would also depend on how fractional point positions round when an offset is added. The columns read through Column start at row 0 of the bitmap, so a moved column is five '-' codes followed by the known codes. This also proves that the five rows above the rectangle keep the outside colour in that column.

The sample rendering makes a good worked example. With 200 frames in 100 by 60 pixels, column 50 holds the frame at row 0, four mark pixels after twelve ground pixels, and the frame again at row 60. Moved to (7, 5), the same picture must appear in column 57: rows 0 to 4 untouched, the frame at row 5, ground from 6 to 17, the mark from 18 to 21, ground from 22 to 64 and the frame at row 65. Under the present lines nothing ever reads column 57 of a moved picture, so a painter that ignored x and y would go unnoticed. Under the new lines it fails on the first five codes.

The 10-frame picture deserves its own check, because there the horizontal position of a mark is visible. Its corners at (46, 11) and (53, 18) become (53, 16) and (60, 23), while the ground pixels beside it move to (52, 23) and (61, 23). I deliberately do not assert that nothing lies left of the rectangle in the sample rendering. A mark extends to the left of its point, so with many frames an early mark may well reach over the edge, and that is no fault this test should invent.

For empty audio the stronger claim is safe, since only the frame is drawn there and drawn at its own size. I add the origin to the Case struct and run the three spans at both positions, which leaves the report check after the pixel loops as it is: each case still paints once and takes one report. The loops now cover the whole bitmap, 50 by 40 pixels at the corner and 57 by 45 when moved. They expect '-' outside, 'K' on the border and 'G' inside. The 1200 pixels checked today keep their expectations, and the surrounding margin is new.

The envelope and band tests iterate over cases that cover more than one rendering, so painting each case a second time inside the loop covers them all without a new table. The envelope test reads columns 57 and 105, the counterparts of 50 and 98, and the band test reads column 57 down to row 84. Painting twice from one source should be harmless, because the painter keeps no state between calls and the sample test already reuses its source.

Quarter lines take their position from the rectangle through a separate function, so they need their own check. For the three spans in that loop, the lines must stand at columns 32, 57 and 82 in row 15, with ground at columns 31 and 33. I also look at the pixel directly above the first line, in row 4, which must still have the outside colour. That catches a line that starts at the top of the bitmap instead of the top of the rectangle, which the colours at row 15 alone would not show.

@@ -33,21 +33,32 @@
   return static_cast<int16_t>((frame * 2654435761u + static_cast<uint32_t>(channel) * 40503u) >> 16);
 }
 
-// Paints into a bitmap 10 pixels larger than the rectangle at (0, 0), the frame drawn
-// with a black pen over a ground brush, as the Audio Editor hands them.
-CBitmap Paint(CWaveformSource& source, int width, int height, uint32_t first, uint32_t last,
-              const CPen* quarterPen = nullptr, int* result = nullptr) {
-  CBitmap bitmap(width + 10, height + 10, 1.0, kOutside);
+// A rectangle's place away from the corner; the offsets differ, so that swapped
+// axes show.
+constexpr Point kMoved{7, 5};
+
+// Paints into a bitmap that reaches 10 pixels past the rectangle at origin to the right
+// and below, the frame drawn with a black pen over a ground brush, as the Audio Editor
+// hands them.
+CBitmap PaintAt(CWaveformSource& source, Point origin, int width, int height, uint32_t first, uint32_t last,
+                const CPen* quarterPen = nullptr, int* result = nullptr) {
+  CBitmap bitmap(origin.x + width + 10, origin.y + height + 10, 1.0, kOutside);
   {
     CCanvas canvas(bitmap);
     canvas.SelectPen(CPen::Solid(kFramePen));
     const CPen wavePen = CPen::Solid(kOutline);
     const CBrush waveBrush = CBrush::Solid(kFill);
-    const int drawn = DrawWaveform(source, &canvas, &wavePen, &waveBrush, CBrush::Solid(kGround), 0, 0,
+    const int drawn = DrawWaveform(source, &canvas, &wavePen, &waveBrush, CBrush::Solid(kGround), origin.x, origin.y,
                                    static_cast<int16_t>(width), static_cast<int16_t>(height), first, last, quarterPen);
     if (result) *result = drawn;
   }
   return bitmap;
+}
+
+// The same with the rectangle at (0, 0).
+CBitmap Paint(CWaveformSource& source, int width, int height, uint32_t first, uint32_t last,
+              const CPen* quarterPen = nullptr, int* result = nullptr) {
+  return PaintAt(source, {0, 0}, width, height, first, last, quarterPen, result);
 }
 
 char Code(COLORREF colour) {
@@ -124,6 +135,11 @@
     const CBitmap bitmap = Paint(source, 100, 60, 0, c.last);
     EXPECT_EQ(Column(bitmap, 50, 60), c.column) << c.last;
     EXPECT_EQ(Column(bitmap, 98, 60), c.column) << c.last;
+    // Moved, the same rows follow the untouched ones above the rectangle.
+    const CBitmap moved = PaintAt(source, kMoved, 100, 60, 0, c.last);
+    const std::string movedColumn = Runs({{'-', kMoved.y}}) + c.column;
+    EXPECT_EQ(Column(moved, kMoved.x + 50, kMoved.y + 60), movedColumn) << c.last;
+    EXPECT_EQ(Column(moved, kMoved.x + 98, kMoved.y + 60), movedColumn) << c.last;
   }
 }
 
@@ -142,6 +158,15 @@
   // The first and the last point get no mark: only the line reaches them.
   EXPECT_EQ(Code(few.Pixel(1, 18)), 'G');
   EXPECT_EQ(Code(few.Pixel(97, 18)), 'G');
+  // The marks of both sizes move with the rectangle.
+  const CBitmap manyMoved = PaintAt(source, kMoved, 100, 60, 0, 200);
+  EXPECT_EQ(Column(manyMoved, kMoved.x + 50, kMoved.y + 60),
+            Runs({{'-', kMoved.y}, {'K', 1}, {'G', 12}, {'F', 4}, {'G', 43}, {'K', 1}}));
+  const CBitmap fewMoved = PaintAt(source, kMoved, 100, 60, 0, 10);
+  EXPECT_EQ(Code(fewMoved.Pixel(kMoved.x + 46, kMoved.y + 11)), 'F');
+  EXPECT_EQ(Code(fewMoved.Pixel(kMoved.x + 53, kMoved.y + 18)), 'F');
+  EXPECT_EQ(Code(fewMoved.Pixel(kMoved.x + 45, kMoved.y + 18)), 'G');
+  EXPECT_EQ(Code(fewMoved.Pixel(kMoved.x + 54, kMoved.y + 18)), 'G');
 }
 
 TEST_F(WaveformPainter, StereoDrawsTwoBandsMonoOne) {
@@ -166,6 +191,8 @@
     CSegmentWaveformSource source(*c.segment);
     const CBitmap bitmap = Paint(source, 100, 80, 0, c.last);
     EXPECT_EQ(Column(bitmap, 50, 79), c.rows) << c.last;
+    const CBitmap moved = PaintAt(source, kMoved, 100, 80, 0, c.last);
+    EXPECT_EQ(Column(moved, kMoved.x + 50, kMoved.y + 79), Runs({{'-', kMoved.y}}) + c.rows) << c.last;
   }
 }
 
@@ -193,17 +220,25 @@
   struct Case {
     uint32_t last;
     int line;
-  } cases[] = {{0, 118}, {1000, 778}, {100000, 778}};
+    Point origin;
+  } cases[] = {
+      {0, 118, {0, 0}}, {1000, 778, {0, 0}}, {100000, 778, {0, 0}},
+      {0, 118, kMoved}, {1000, 778, kMoved}, {100000, 778, kMoved},
+  };
   for (const Case& c : cases) {
     CCountingSource source(*segment);
     int result = -1;
-    const CBitmap bitmap = Paint(source, 40, 30, 0, c.last, nullptr, &result);
+    const CBitmap bitmap = PaintAt(source, c.origin, 40, 30, 0, c.last, nullptr, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(source.reads + source.peakReads, 0);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool border = x == 0 || y == 0 || x == 39 || y == 29;
-        ASSERT_EQ(Code(bitmap.Pixel(x, y)), border ? 'K' : 'G') << x << "," << y;
+    // The whole bitmap: around the rectangle nothing is touched.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const int column = x - c.origin.x;
+        const int row = y - c.origin.y;
+        const bool outside = column < 0 || row < 0 || column >= 40 || row >= 30;
+        const bool border = column == 0 || row == 0 || column == 39 || row == 29;
+        ASSERT_EQ(Code(bitmap.Pixel(x, y)), outside ? '-' : border ? 'K' : 'G') << x << "," << y;
       }
     }
     const auto reports = Reports().Take();
@@ -279,6 +314,14 @@
     for (const int x : {25, 50, 75}) EXPECT_EQ(Code(bitmap.Pixel(x, 10)), 'Q') << last << " x " << x;
     EXPECT_EQ(Code(bitmap.Pixel(24, 10)), 'G') << last;
     EXPECT_EQ(Code(bitmap.Pixel(26, 10)), 'G') << last;
+    // Moved, they count from the rectangle's left edge and start at its top.
+    const CBitmap moved = PaintAt(source, kMoved, 100, 60, 0, last, &quarter);
+    for (const int x : {25, 50, 75}) {
+      EXPECT_EQ(Code(moved.Pixel(kMoved.x + x, kMoved.y + 10)), 'Q') << last << " moved x " << x;
+    }
+    EXPECT_EQ(Code(moved.Pixel(kMoved.x + 24, kMoved.y + 10)), 'G') << last;
+    EXPECT_EQ(Code(moved.Pixel(kMoved.x + 26, kMoved.y + 10)), 'G') << last;
+    EXPECT_EQ(Code(moved.Pixel(kMoved.x + 25, kMoved.y - 1)), '-') << last;
   }
 }
 
